A very long pattern can compile with `mur_regcomp` and still never match, because RE2 refuses its program for exceeding a fixed default memory limit. Let the limit grow with the pattern's length so that such patterns can be searched with, while short patterns keep today's limit.

When the RE2 program is built, the options set the encoding, error logging and match preference but leave the memory limit at RE2's default, which does not depend on the pattern. A long enough pattern needs more instructions than that limit allows, so `ok()` is false and `made.re` is reset. Error logging is off, so RE2 says nothing. By then the caller probably already holds a valid expression from `mur_regcomp`, and its searches just report 0, which looks the same as an honest "no match".

I want the limit to follow the length of `*translated`, because that is the text RE2 compiles. Retrying with more memory after a refusal would also work for the forward program. However, RE2 gives the reversed program, which it uses to find where a match starts, a smaller share of the same limit, and that one is built later, after `ok()` has already passed. Setting the limit up front covers both and parses the pattern once. Refusing long patterns at compile time would be honest, but it would take away patterns that RE2 can handle.

I choose 256 bytes of limit per translated byte. A literal takes four translated bytes and about one instruction, and the densest input, a run of `|`, takes roughly two instructions per byte, so this should leave room to spare. The default stays as a lower bound through `std::max`. With RE2's usual default of 8 MiB, the limit starts to grow above 32768 translated bytes, which is 8192 literals. It is a ceiling and not an allocation, although the match cache of a long pattern may now grow larger. RE2 also has its own cap on instructions, so an enormous pattern can still be refused, and the reset after `ok()` has to stay.

Take a pattern of 300,000 letters `a`, which translates to 1,200,000 bytes. Under the default limit RE2 should refuse it, and a search of a text of 300,000 `a` gives 0. With the new limit of 307,200,000 bytes it should compile and the search gives 1. The pattern `abc` translates to 12 bytes, asks for 3072, and so keeps the default. A test should pin the long match with its start and end, and a text one letter too short that gives 0.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kMaxGroups = kMurGroups - 1;
+
+// The memory RE2 may use for each byte of a translated pattern.  A byte
+// makes two instructions at the very most; this leaves room for the forward
+// and the reversed program, which share the limit, and for the search.
+constexpr int64_t kMemoryPerByte = 256;
+
+// The memory limit for a translated pattern of `length` bytes: `usual`, or
+// more where the pattern is so long that its program might not fit in that.
+int64_t MemoryLimit(size_t length, int64_t usual) {
+  return std::max(usual, static_cast<int64_t>(length) * kMemoryPerByte);
+}
 
 // Appends `c` to `out` (when there is one) as a hexadecimal escape:
 // whatever the byte, RE2 then reads it as that one Latin-1 character and
@@ -290,6 +301,11 @@
         // Leftmost-first: at one start, the first alternative that leads to
         // a match wins, as a backtracking engine would choose.
         options.set_longest_match(false);
+        // RE2 refuses a program that outgrows its memory limit, and a refused
+        // program never matches: a long pattern gets a higher limit.  It is
+        // only a limit; RE2 takes what it needs.
+        options.set_max_mem(
+            MemoryLimit(translated->size(), options.max_mem()));
         made.re = std::make_unique<RE2>(*translated, options);
         if (!made.re->ok()) made.re.reset();
       }
